When an audited product request is shown from the product it installed, the `product` field appears in full, however long its JSON text is. The same field is replaced by its digest and size when it exceeds `k_MaxAuditField` and comes from a message. The limit should hold in both cases, so that one record cannot flood the history output and the form does not depend on how the record was kept.

`AuditFields` serialises each field of a message with `ToText` and compares the length with `k_MaxAuditField`, which is 64 * 1024. A longer field is replaced by an object with the SHA-256 of that text and its size. `RequestFields` has a second way to produce a field: when `InstalledProduct` gives a product, it returns an object whose `product` member is `ToJson(product)`. That return never measures anything. The cause is that the limit lives inside the lambda given to `Class::Fields`, so only fields that pass through that lambda are checked.

The gap sits where it matters most. The installed product is used when no message could be rebuilt, and request bytes above the same limit are not kept whole, so this path probably serves mostly large requests. The document itself is probably not the problem, because a product should be shown by its identifier, name and document digest. The name is then the only part without a fixed length. Take a product whose name has 70,000 ASCII letters. Today the fallback returns the whole name inside `product`, so the text is longer than 70,000 bytes. With the limit applied, `product` becomes an object with only `digest` and `size`, where `size` is the length of that long text. A product with a ten-letter name stays far below the limit and is shown exactly as before.

I move the check into a small helper, `ShownField`, which takes the JSON of one field and returns either that JSON or its replacement. Both the lambda and the fallback call it. Repeating the comparison in `RequestFields` would also work, but the rule would then stand in two places that can drift apart. Filling a `ProductMsg` and passing it to `AuditFields` would reuse the rule too, but it means building a message around a product that the fallback holds as const, only to take it apart again.

The boundary stays where it is: the present code replaces a field only when its text is strictly longer than `k_MaxAuditField`, and the helper returns the JSON untouched when the length is less than or equal to it. The digest is still computed over the serialised field, so for an oversized product it is not the digest of the product document. That is already the meaning for every other oversized field. The final fallback, `whole`, describes the request and not a field, so it needs no check.

Callers in the history code filter on the result of `RequestFields` and print it. They can already receive a replaced field from a message, so they probably cope with a `product` that has only `digest` and `size`, but that still has to be checked. A test should use a product record without request bytes whose change installs one product. It should pin down a text of exactly `k_MaxAuditField` bytes, which is shown in full, and one byte more, which is replaced. It should also compare the result with what `AuditFields` gives for a `ProductMsg` holding the same product, since the two must agree.

@@ -153,6 +153,16 @@
   }
 }
 
+/// The JSON of one field as it is shown: one that is too long is replaced by its digest and size.
+Json ShownField(Json json) {
+  // The size is measured on the serialised text. For example, a field whose JSON is longer than
+  // k_MaxAuditField becomes {"digest": hex of that text, "size": its length}.
+  const std::string text = ToText(json);
+  if (text.size() <= k_MaxAuditField)
+    return json;
+  return {{"digest", Hex(Sha256(text))}, {"size", text.size()}};
+}
+
 } // namespace
 
 Json AuditFields(const Message& message) {
@@ -163,12 +173,7 @@
     // What only a Master sends is not a request that could be shown.
     if constexpr (Class::k_Description.m_Sender != Sender::k_Master) {
       Class::Fields(typed, [&](const char* name, const auto& field) {
-        Json json = ToJson(field);
-        // The size is measured on the serialised text. For example, a field whose JSON is longer
-        // than k_MaxAuditField becomes {"digest": hex of that text, "size": its length}.
-        if (const std::string text = ToText(json); text.size() > k_MaxAuditField)
-          json = {{"digest", Hex(Sha256(text))}, {"size", text.size()}};
-        AddMember(fields, name, std::move(json));
+        AddMember(fields, name, ShownField(ToJson(field)));
       });
     }
     return fields;
@@ -194,7 +199,8 @@
     return fields;
   }
   if (const auto product = InstalledProduct(record))
-    return {{"product", ToJson(product)}};
+    // The field has the form that AuditFields gives it, so the same limit holds for it.
+    return {{"product", ShownField(ToJson(product))}};
   return whole;
 }
 
